When the music volume is changed while a music fade is still running, the change does not last. The fade carries the playing tracks on to the volume it was started for, so the player hears a level other than the one just chosen until something sets it again. A music volume set during a fade should take effect at once on the playing tracks and end that fade. The stream volume handling in the application is also repeated across the fade and the volume setters. Please rework it into one place, with fades, ambient sound and voice otherwise behaving as they do now.

The music fade and the volume setters both write stream volumes, and they do not know about each other. FadeMusicTo records a start, a target and a duration, and UpdateF then writes an interpolated volume to every playing stream from kFirstMusicStream to kLastMusicStream. SetMusicVolume calls the QuenApp version and then corrects the ambient and voice streams. It never looks at mMusicFadeActive, mMusicFadeStart or mMusicFadeTarget.

That gap is the cause of the problem. If a fade is active when SetMusicVolume runs, the new volume holds only until the next UpdateF. That step computes a level from the old start and the old target and writes it over whatever the setter did. Once the elapsed time reaches the duration, the level is mMusicFadeTarget, which was fixed before the player made the choice.

Take a fade back up from 20 to 85 over 0.3 seconds. At an elapsed time of 0.1 the fraction is one third and the level is 41. Suppose SetMusicVolume(30, false) arrives now. Today, an elapsed time of 0.11 gives 43, and the fade finishes at 85, although the setting says 30. With the new behaviour the tracks go to 30 and stay there.

The other direction fails in the same way. For a fade from 85 down to 20 over 0.3 seconds, the level at 0.15 is 52. If the volume is set to 60 at that moment, the present code continues with 50 at 0.16 and ends at 20. Afterwards the tracks are at 60 and no further fade step touches them.

I considered aiming the fade at the new volume instead of ending it. The trouble is that the stored state is only a start, a target, an elapsed time and a duration, so it does not say why the fade runs. A fade that lowers music under a voice-over should not be aimed at the full new volume, while one that restores it should. Comparing the target with the old volume cannot always separate the two, because both can have the same target when the music volume is already low.

Ending the fade has one clear meaning: the latest explicit choice wins. It does have a visible cost, which is that a volume change during a lowering fade brings the music to the chosen level while the voice may still be speaking. I accept that, because a change made just after the fade has finished probably does the same today, as nothing is left to lower the tracks again. The outcome then no longer depends on which side of a short fade the change falls.

So SetMusicVolume remembers whether a fade was active, clears mMusicFadeActive, and calls the QuenApp version as before. If a fade was cut, it also writes the requested volume to the playing tracks itself. The QuenApp version probably sets the playing streams already, since the override has to put the ambient and voice streams right after it. Still, leaving tracks stranded at a half-faded level would be a poor failure, and a second write of the same volume is harmless. Without an active fade this extra write is not made.

A caller can notice one more thing: IsMusicFadeActive answers false straight after SetMusicVolume. That follows from ending the fade, and it is the same flag UpdateF clears when a fade reaches its end. Temporary changes are treated like permanent ones, because a temporary volume is also meant to be heard when it is set.

The second half of the work is the repetition. The test for a playing stream followed by a SetStreamVolume call appears in UpdateF, twice in SetMusicVolume, twice in SetSfxVolume and once in SetVoiceVolume. FadeMusicTo has its own loop over the same track range. Adding another loop for the cut fade would make this worse, so I gather the stream access in a small file-local class, PlayingStreams, built around the MusicManager pointer. It needs no new members in the application, so the class declaration stays as it is.

Its Has function keeps the present check in the same order: a manager exists, the stream has a sound instance, and the manager says it plays. The order matters because, as the existing comment says, asking this way keeps the manager from logging about a stream that was never loaded. With a null manager Has is false for every id, so the separate null checks in the setters and the fade code become unnecessary. Every function in the class goes through Has before it touches the pointer.

The search for the loudest track needs to distinguish silence from a track at volume 0. The present code uses a separate bool, any, for that purpose. A std::optional<int> expresses it in the return value, so FadeMusicTo simply returns when it is empty and otherwise starts from the value. A playing track at volume 0 still counts and still allows a fade up from 0. This needs the standard optional header.

The interpolation moves into a function, FadeLevel, that takes the four numbers and returns the volume. A duration that is not positive still counts as finished, a negative fraction still gives the start, and a fraction of 1 or more gives the target. In between, the same float expression is truncated to int, so the values 41 and 52 from the examples are unchanged. Returning the start or target directly matches the earlier trip through float for volumes of this size.

The ambient and voice streams keep their own volumes. After either setter the ambient stream gets GetSfxVolume() and the voice stream gets GetVoiceVolume(), and each value is still read only when its stream plays. SetSfxVolume leaves a running fade alone, because the fade only concerns the music tracks. SetVoiceVolume stores its setting and then updates only the voice stream, as now.

A test should start a track, call FadeMusicTo, step part of the way, call SetMusicVolume with a value different from both ends, and check that the track has that volume at once. It should then step well past the original duration and check that the volume is unchanged and that IsMusicFadeActive is false. A second case should let a fade run undisturbed to its target, and a third should check that a playing ambient stream still follows the sound-effect volume when the music volume cuts a fade.

@@ -62,6 +62,7 @@
 #include "scenes/VertexAnimationManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tide {
 
@@ -132,9 +133,57 @@
     return location;
 }
 
-// A stream that was never loaded is not playing; asked this way the manager logs nothing for it.
-bool IsStreamPlaying(MusicManager* music, int id) {
-    return music != nullptr && music->GetSoundInstance(id) != nullptr && music->IsStreamPlaying(id);
+// The streams that play right now, reached through the music manager; none while it is null. The
+// music tracks share the music volume and its fades, the ambient loop keeps the sound-effect volume
+// and the voice line the voice volume.
+class PlayingStreams {
+public:
+    explicit PlayingStreams(MusicManager* music) : mMusic(music) {}
+
+    // A stream that was never loaded is not playing; asked this way the manager logs nothing for it.
+    bool Has(int id) const {
+        return mMusic != nullptr && mMusic->GetSoundInstance(id) != nullptr && mMusic->IsStreamPlaying(id);
+    }
+
+    // Sets the volume of one stream; nothing when it does not play.
+    void SetVolume(int id, int volume) const {
+        if (Has(id)) mMusic->SetStreamVolume(id, volume);
+    }
+
+    // Sets every music track that plays to the same volume.
+    void SetTracksVolume(int volume) const {
+        for (int id = kFirstMusicStream; id <= kLastMusicStream; ++id)
+            SetVolume(id, volume);
+    }
+
+    // The volume of the loudest music track that plays; empty when none does.
+    std::optional<int> LoudestTrackVolume() const {
+        std::optional<int> loudest;
+        for (int id = kFirstMusicStream; id <= kLastMusicStream; ++id) {
+            if (!Has(id)) continue;
+            const int current = mMusic->GetCurrentStreamVolume(id);
+            loudest = loudest ? std::max(*loudest, current) : current;
+        }
+        return loudest;
+    }
+
+    // Gives the ambient loop and the voice line the volumes the application keeps for them.
+    void SetAmbientAndVoiceVolumes(VelkorApp& app) const {
+        if (Has(kAmbientStream)) mMusic->SetStreamVolume(kAmbientStream, app.GetSfxVolume());
+        if (Has(kVoiceStream)) mMusic->SetStreamVolume(kVoiceStream, app.GetVoiceVolume());
+    }
+
+private:
+    MusicManager* mMusic;
+};
+
+// The volume of a fade from `start` to `target` after `elapsed` of its `duration` seconds; a fade
+// without a length is at its end.
+int FadeLevel(int start, int target, float elapsed, float duration) {
+    const float t = duration > 0 ? elapsed / duration : 1.0f;
+    if (t < 0) return start;
+    if (t >= 1) return target;
+    return static_cast<int>(static_cast<float>(start) + static_cast<float>(target - start) * t);
 }
 
 TideImage* ResourceImage(TideAppBase* app, const std::wstring& id) {
@@ -483,17 +532,9 @@
 }
 
 void VelkorApp::FadeMusicTo(int volume, float seconds) {
-    if (mMusicManager == nullptr) return;
-    bool any = false;
-    int loudest = 0;
-    for (int id = kFirstMusicStream; id <= kLastMusicStream; ++id) {
-        if (!IsStreamPlaying(mMusicManager, id)) continue;
-        const int current = mMusicManager->GetCurrentStreamVolume(id);
-        loudest = any ? std::max(loudest, current) : current;
-        any = true;
-    }
-    if (!any) return;
-    mMusicFadeStart = loudest;
+    const std::optional<int> loudest = PlayingStreams(mMusicManager).LoudestTrackVolume();
+    if (!loudest) return;
+    mMusicFadeStart = *loudest;
     mMusicFadeTarget = volume;
     mMusicFadeElapsed = 0;
     mMusicFadeDuration = seconds;
@@ -524,42 +565,29 @@
         mMusicFadeActive = false;
         mMusicFadeElapsed = mMusicFadeDuration;
     }
-    const float t = mMusicFadeDuration > 0 ? mMusicFadeElapsed / mMusicFadeDuration : 1.0f;
-    float level;
-    if (t < 0)
-        level = static_cast<float>(mMusicFadeStart);
-    else if (t >= 1)
-        level = static_cast<float>(mMusicFadeTarget);
-    else
-        level =
-            static_cast<float>(mMusicFadeStart) + static_cast<float>(mMusicFadeTarget - mMusicFadeStart) * t;
-    const int volume = static_cast<int>(level);
-    if (mMusicManager == nullptr) return;
-    for (int id = kFirstMusicStream; id <= kLastMusicStream; ++id)
-        if (IsStreamPlaying(mMusicManager, id)) mMusicManager->SetStreamVolume(id, volume);
+    const int volume = FadeLevel(mMusicFadeStart, mMusicFadeTarget, mMusicFadeElapsed, mMusicFadeDuration);
+    PlayingStreams(mMusicManager).SetTracksVolume(volume);
 }
 
 void VelkorApp::SetMusicVolume(int volume, bool temporary) {
+    // The volume chosen last wins: a fade still under way would carry the tracks on to the volume it
+    // was started for, so it ends here and the tracks take the new volume at once.
+    const bool fadeCut = mMusicFadeActive;
+    mMusicFadeActive = false;
     QuenApp::SetMusicVolume(volume, temporary);
-    if (mMusicManager == nullptr) return;
-    if (IsStreamPlaying(mMusicManager, kAmbientStream))
-        mMusicManager->SetStreamVolume(kAmbientStream, GetSfxVolume());
-    if (IsStreamPlaying(mMusicManager, kVoiceStream))
-        mMusicManager->SetStreamVolume(kVoiceStream, GetVoiceVolume());
+    const PlayingStreams streams(mMusicManager);
+    if (fadeCut) streams.SetTracksVolume(volume);
+    streams.SetAmbientAndVoiceVolumes(*this);
 }
 
 void VelkorApp::SetSfxVolume(int volume, bool temporary) {
     TideAppBase::SetSfxVolume(volume, temporary);
-    if (mMusicManager == nullptr) return;
-    if (IsStreamPlaying(mMusicManager, kAmbientStream))
-        mMusicManager->SetStreamVolume(kAmbientStream, GetSfxVolume());
-    if (IsStreamPlaying(mMusicManager, kVoiceStream))
-        mMusicManager->SetStreamVolume(kVoiceStream, GetVoiceVolume());
+    PlayingStreams(mMusicManager).SetAmbientAndVoiceVolumes(*this);
 }
 
 void VelkorApp::SetVoiceVolume(int volume) {
     SetAppPropertyInt(L"VoiceVolume", volume, false);
-    if (IsStreamPlaying(mMusicManager, kVoiceStream)) mMusicManager->SetStreamVolume(kVoiceStream, volume);
+    PlayingStreams(mMusicManager).SetVolume(kVoiceStream, volume);
 }
 
 int VelkorApp::GetVoiceVolume() {
